The token tests work out where a signed token's header, payload and signature begin and end by hand, with separate dot arithmetic in the readable-claims test and the swapped-claims case. The offsets hide what each test is about and need comments to explain them. Describe the token's layout once and let both tests refer to its parts by name, with every check kept as it is.

Two tests take a signed token apart, and each does it with its own index arithmetic. The readable-claims test finds the first dot, then passes `token.rfind('.') - first - 1` as a length to `substr`, and needs a worked example in a comment to justify that expression. The swapped-claims setup calls `rfind('.')` on both tokens and relies on `substr` from that position keeping the leading dot, which again needs a comment. The cause is the same in both: the three-part layout is never given named parts in the test code, so each test derives it again from character positions.

I want one small struct holding `header`, `payload` and `signature`, and one function, `splitToken`, that fills it. The readable-claims test then decodes `splitToken(token).payload`, and the swapped token is the forged header and payload joined to the good token's signature. A narrower helper that returned only the payload would leave the `rfind` pair in the other test, and a helper that returned everything before the last dot would serve only the swap. Named parts cover both uses. The helper belongs in the test code: `TokenService` only builds claims and signs and verifies whole tokens, and a test that inspects the layout should not need the service to offer a splitter.

For the payload, take a token spelled "h.p.s". The present lines get 1 for the first dot and 3 for the last, so `substr(2, 1)` yields "p". The new function computes the same two positions and returns "h", "p" and "s". For the swap, let the forged token be "h.q.s" and the good one "h.p.t". Today "h.q" is joined to ".t", which gives "h.q.t". With the parts, "h", "q" and "t" are joined with a dot between each, which is again "h.q.t". The token handed to verification therefore has the same form as before.

The parts carry no dots, so the joining code has to put both back; forgetting one would produce a token with too few parts, which would probably be rejected as malformed instead of for its signature. I keep the split at the first and last dot, not at the first and second, because that is what the payload expression does now. For text with a single dot, such as "a.b", the length wraps around to a huge value and `substr` stops at the end, so the payload comes out as "b" under the old expression and the new one alike. Signed tokens have three parts, so neither test depends on that case.

No expectation changes. The payload must still decode, and its `sub` must still be "user-1". The `forgedClaims` variable is used only to build the forged token, so I fold it into that expression. The note that the claims are encoded, not hidden, stays beside the decoding, because it gives the reason for that test, while the explanation of dot positions moves to the function that computes them.

@@ -35,14 +35,26 @@
   EXPECT_EQ(check.claims->exp, kNow + TokenService::kDefaultLifetimeSeconds);
 }
 
+// The parts of a signed token, still base64url text and without the dots between them.
+struct TokenParts {
+  std::string header;
+  std::string payload;
+  std::string signature;
+};
+
+// Splits at the first and last dot: "h.p.s" gives "h", "p" and "s".
+TokenParts splitToken(const std::string& token) {
+  const auto first = token.find('.');
+  const auto last = token.rfind('.');
+  return {token.substr(0, first), token.substr(first + 1, last - first - 1),
+          token.substr(last + 1)};
+}
+
 TEST(TokenService, ClaimsAreReadableWithoutTheSecretAndOmitOrgWhenUnbound) {
   TokenService tokens("first-secret-0123456789");
   auto token = tokens.sign(tokens.claimsFor("user-1", std::nullopt, kNow));
-  auto first = token.find('.');
-  // The payload is the text between the first and last dot; for "h.p.s", first is 1 and rfind is
-  // 3, so substr(2, 1) gives "p". Decoding it needs no secret, so the claims are encoded, not
-  // hidden.
-  auto payload = base64urlDecode(token.substr(first + 1, token.rfind('.') - first - 1));
+  // Decoding the payload needs no secret, so the claims are encoded, not hidden.
+  auto payload = base64urlDecode(splitToken(token).payload);
   ASSERT_TRUE(payload);
   auto json = nlohmann::json::parse(*payload);
   EXPECT_EQ(json["sub"], "user-1");
@@ -57,11 +69,9 @@
   auto good = tokens.sign(tokens.claimsFor("user-1", std::nullopt, kNow));
 
   // Claims rewritten to another user but signature kept.
-  auto forgedClaims = tokens.claimsFor("user-2", std::nullopt, kNow);
-  auto forged = tokens.sign(forgedClaims);
-  // substr from rfind('.') keeps the leading dot, so this joins the forged header and payload with
-  // the good token's signature.
-  std::string swapped = forged.substr(0, forged.rfind('.')) + good.substr(good.rfind('.'));
+  auto forged = splitToken(tokens.sign(tokens.claimsFor("user-2", std::nullopt, kNow)));
+  std::string swapped =
+      forged.header + "." + forged.payload + "." + splitToken(good).signature;
 
   std::string flipped = good;
   // Swapping between 'A' and 'B' makes sure the last character really changes.
